The upload benchmark only times uploads in which every piece is accepted at the first try. The reason to send a file in pieces is that a failed piece costs little, and nothing measures that. Please add a benchmark named BM_ResumedUpload in which the service refuses a piece now and then, and the upload goes on from where the service says it stands. It should report how many pieces were refused and print its time as a ratio to the undisturbed piecewise upload. The existing ratio of pieces to the plain PUT must actually appear too, because today its names do not match the reported ones.

The present code compares two ways of sending the same 64 MiB file. `BM_UploadInPieces` starts at `reserved.received` and calls `putPiece` until the service says the file is complete, while `BM_OnePlainPut` hands the whole file to `upload`. In both, every request is expected to succeed. If one fails, `Rig::settle` probably rethrows the error through the future's `result()`, and the run ends there.

That leaves out the case that justifies pieces at all. On a clean loopback connection a piecewise upload makes many small requests where the plain PUT makes one, so the comparison can mostly show what pieces cost. What they save is visible only when something goes wrong: the sender asks how far the service got, and only the failed piece is sent again. I want a figure for that path, taken in the same run.

The tools for it are already there. `SupportApi` has `uploadStatus`, which returns the received byte count, the chunk size, whether the file is uploaded, and optionally a new address. `SampleSyncService` has `failNext`, which answers the next request of a named route with a given status, and "piece" is one of its routes. The rig owns both the service and the API client, so the benchmark can arrange a refusal and recover from it without any new support code.

I choose a 503 answer over the other kinds of failure the service offers. `silenceNext` would leave the client waiting for its stall watchdog, whose default is 180 seconds, so the benchmark would measure a timeout. `setOffline` closes every connection until it is switched off again, which makes the moment of recovery an arbitrary choice of mine. A refusal comes back at once, so the extra time is the wasted piece, the status request and the second sending of that piece.

Refusals should be spread over the file, because a single one among so many pieces would be lost in the noise. I space them 8 MiB apart and place the first at 4 MiB, so that none falls on the very first piece. With the service's 256 KiB pieces the file takes 256 PUTs when nothing fails. With refusals at 4, 12, 20 and so on up to 60 MiB there are 8 of them, which makes 264 PUTs and 8 status requests. That is 2 MiB sent twice, about three percent of the file.

One step shows how this plays out. When the service holds 4 MiB, the next piece is refused and `putPiece` fails. The present loop has no handler, so the exception would leave `BM_UploadInPieces`. In the new benchmark the exception is caught and the status should report 4 MiB received. The next refusal point has already moved to 12 MiB, so the same piece goes out again and this time should be accepted.

The position after a refusal must come from the service and not from what the client remembers. The loop therefore replaces its whole state with the status answer: the received bytes, whether the upload is complete, and the address and chunk size where the answer carries them. When the answer has no address or chunk size, the previous ones stay in use. This is what a real sender has to do, and it stays correct even if a service stored the bytes before it failed to acknowledge them.

Catching the exception needs care. If the loop swallowed every `SupportApiException`, a piece that the service always rejects would be retried for ever and the benchmark would hang. So only a failure on a piece the benchmark itself arranged to have refused is recovered from, and any other is rethrown, as it would be today. I also count the refusals and report them as `refused_pieces`, averaged over the iterations. A reader can then see that the recovery path really ran, and the value should be 8.

Both piecewise benchmarks need the same step: work out the length of the next piece, send it, and take over the received count and the completion flag. I would rather share that step than copy it, because the ratio between the two is only meaningful if they send pieces in exactly the same way. A small `UploadPosition` structure holds the address, chunk size, received bytes and completion flag, and `sendNextPiece` advances it. For the undisturbed upload the arithmetic stays as it is now: the smaller of the chunk size and the remaining bytes, starting from the reservation's received count.

A status request needs the id and token of the thread that the upload belongs to. `reserve` opens a new thread each time and stores it in the rig's `thread` member, so the rig already knows the right one as long as only the latest reservation is asked about. That holds here, since each round makes one reservation and finishes it. I put the `status` call beside `reserve` so that this dependency stays within the rig, and its comment says so.

The printed ratio needs attention as well. `main` asks for "BM_UploadInPieces" and "BM_OnePlainPut", but both are registered with `Iterations(3)`, and Google Benchmark appends a fixed iteration count to the reported name. The reporter stores times under `benchmark_name()`, so the key is "BM_UploadInPieces/iterations:3". The lookup of the bare name finds nothing, and `printRatio` silently prints no line. A third benchmark compared in the same way would have the same fault.

I fix that by keeping the iteration count in one constant, `kRounds`, which the registrations use, and by building the lookup names from it in `reported`. Writing "/iterations:3" into each string would also work, but the names would stop matching as soon as someone changed the count in one place. Dropping the fixed count is not attractive, because each iteration opens a thread and leaves a 64 MiB upload on the sample service. The printed line will carry the longer names, which is accurate. Repeated runs still work, because the reporter adds "_median" after the full name.

No unit test belongs to a benchmark program, so the check is a run of it. It should list three benchmarks, show `refused_pieces` as 8 for the resumed one, and end with two ratio lines, one for pieces against the plain PUT and one for the resumed upload against pieces. I expect the second ratio to be somewhat above 1, given the extra requests, but its size is exactly what the benchmark is there to find out. The comment at the top of the program has to mention the third upload and the ratios, so that it still describes what is measured.

@@ -1,6 +1,8 @@
 // A 64 MiB attachment uploaded to the sample sync service on loopback: in the service's pieces
 // of 256 KiB (reserve, then one PUT per piece, as the outbox sends it) beside one plain PUT of
-// the whole file (its anchor), with MB/s and the peak resident memory each adds. The pieces
+// the whole file (its anchor), and in pieces once more with one piece in every 8 MiB refused,
+// the upload then going on from what the service says it has. Each with MB/s and the peak
+// resident memory it adds, and the ratios of their times at the end. The pieces
 // stream from the file: the peak stays flat (the plain PUT's rise is the loopback server
 // buffering the whole body in this same process).
 // Run: build/bench/app_support/bench_support_upload
@@ -18,11 +20,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+
 using namespace sq;
 
 namespace {
 
 constexpr qint64 kSize = 64LL * 1024 * 1024;
+// The resumed upload has one piece refused in every so many bytes.
+constexpr qint64 kRefusalSpacing = 8LL * 1024 * 1024;
+// Uploads timed by each benchmark.
+constexpr int kRounds = 3;
 
 struct Rig
 {
@@ -61,12 +69,36 @@
         return settle(api.reserveUpload(thread.threadId, thread.token, SupportFileKind::video, QStringLiteral("video.mp4"),
                                         kSize, QStringLiteral("video/mp4")));
     }
+    // Where an upload of the thread opened last stands on the service.
+    SupportUploadStatus status(const QString& id)
+    {
+        return settle(api.uploadStatus(thread.threadId, thread.token, id));
+    }
 };
 
 Rig& rig()
 {
     static Rig r;
     return r;
+}
+
+// How far an upload in pieces has come, and where its next piece goes.
+struct UploadPosition
+{
+    QUrl url;
+    qint64 chunk = kSize;
+    qint64 received = 0;
+    bool complete = false;
+};
+
+// Sends the piece at `at` and moves `at` past it; a refused piece throws and leaves it.
+void sendNextPiece(Rig& r, UploadPosition& at)
+{
+    const qint64 length = qMin(at.chunk, kSize - at.received);
+    const SupportPieceResult piece = Rig::settle(
+        r.api.putPiece(at.url, r.file, length, at.received, nullptr, QStringLiteral("video/mp4")));
+    at.received = piece.received;
+    at.complete = piece.complete;
 }
 
 // Times `send` of one reserved upload a round, with the peak resident memory it adds.
@@ -91,18 +123,12 @@
 void BM_UploadInPieces(benchmark::State& state)
 {
     timeUploads(state, [](Rig& r, const SupportReservation& reserved) {
-        qint64 offset = reserved.received;
-        bool complete = false;
-        while (!complete) {
-            const qint64 length = qMin(reserved.chunk.value_or(kSize), kSize - offset);
-            const SupportPieceResult piece = Rig::settle(
-                r.api.putPiece(reserved.url, r.file, length, offset, nullptr, QStringLiteral("video/mp4")));
-            offset = piece.received;
-            complete = piece.complete;
-        }
+        UploadPosition at{reserved.url, reserved.chunk.value_or(kSize), reserved.received};
+        while (!at.complete)
+            sendNextPiece(r, at);
     });
 }
-BENCHMARK(BM_UploadInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadInPieces)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_OnePlainPut(benchmark::State& state)
 {
@@ -110,7 +136,41 @@
         Rig::settle(r.api.upload(reserved.url, r.file, QStringLiteral("video/mp4"), nullptr));
     });
 }
-BENCHMARK(BM_OnePlainPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePlainPut)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// After each refused piece the service is asked where the upload stands, and it goes on there.
+void BM_ResumedUpload(benchmark::State& state)
+{
+    int refused = 0;
+    timeUploads(state, [&refused](Rig& r, const SupportReservation& reserved) {
+        UploadPosition at{reserved.url, reserved.chunk.value_or(kSize), reserved.received};
+        qint64 nextRefusal = kRefusalSpacing / 2;
+        while (!at.complete) {
+            const bool refuse = at.received >= nextRefusal;
+            if (refuse) {
+                nextRefusal += kRefusalSpacing;
+                r.sync.failNext(QStringLiteral("piece"), 503, QStringLiteral("unavailable"));
+            }
+            try {
+                sendNextPiece(r, at);
+            } catch (const SupportApiException&) {
+                if (!refuse)
+                    throw;
+                ++refused;
+                const SupportUploadStatus status = r.status(reserved.id);
+                at = {status.url.value_or(at.url), status.chunk.value_or(at.chunk), status.received, status.uploaded};
+            }
+        }
+    });
+    state.counters["refused_pieces"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResumedUpload)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The name a benchmark is reported under: a fixed number of iterations becomes part of it.
+std::string reported(const char* name)
+{
+    return std::string(name) + "/iterations:" + std::to_string(kRounds);
+}
 
 } // namespace
 
@@ -120,7 +180,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_UploadInPieces", "BM_OnePlainPut");
+    reporter.printRatio(reported("BM_UploadInPieces").c_str(), reported("BM_OnePlainPut").c_str());
+    reporter.printRatio(reported("BM_ResumedUpload").c_str(), reported("BM_UploadInPieces").c_str());
     benchmark::Shutdown();
     return 0;
 }
